CSV headers from spreadsheets and survey exports often put the unit beside the name, as in "Easting (m)", "Longitude [deg]", "Height, m" or "latitude_deg". The usual header names match none of these, so the user has to spell out columns with --columns, and a height labelled this way is silently not read as the height. We want such cells recognised when the unit fits the input form, both for the usual names and for a name given in --columns. A column in another unit, such as feet, must not be taken this way. Headers whose coordinates are already found must keep the same coordinate columns.

The header search today is a comparison of whole cells. find_name trims each cell and passes it to same_name, so a cell matches when it is the wanted name, give or take case and surrounding blanks. "Easting (m)" is not "easting", and therefore the grid's first coordinate stays unfound although any reader would recognise it. The one allowance for units is the suffix in find_role, which is put after "lon" or "lat" to read back the program's own output. That is why "lon_deg" works for degrees while "longitude_deg" does not.

The consequence differs by role. A missing easting probably ends in a complaint, so the user at least learns about it. A missing height does not, because the name and a height are optional outside X, Y, Z. With the header "lon,lat,h [m]" and degrees as input, the longitude gets index 0, the latitude index 1, and the height stays kNone without a word. The caller in csv_input.cpp treats columns that holds_station does not report as other columns, so the height is probably carried along as plain text.

The simplest remedy would be to add "easting (m)", "easting_m" and so on to the name arrays. That multiplies every name by every spelling of its unit, the arrays have seven slots, and the lists would probably show up in complaints as well. I prefer to split a header cell into a name and a unit, and to check the two separately. The name lists then stay as they are.

Dropping the unit without looking at it would be easier still, but it would be wrong. "Height (ft)" read as metres gives a plausible and false height, which is worse than no height. The unit therefore has to decide whether a column qualifies. Lengths accept the metre and its spellings. Angles accept what the input form says: degrees for Form::degrees, gradians for Form::grads, and "dms" for Form::dms. An unknown unit, or one of another form, leaves the column unrecognised.

To know which units apply, find_role needs to know what a role measures. This does not follow from the role alone, since Role::first is an angle for geographic input, a length for a grid and neither for an MGRS reference. I could derive it from the role and the form in another switch, but the tables already hold one row per role and form with the names and the wording for complaints. A measure in the same row keeps these facts together, and whoever writes a new table has to think about it.

For the split I accept four spellings: round brackets, square brackets, a comma and an underscore. If the cell ends in a closing bracket, the last matching opening bracket starts the unit. Otherwise the last comma or underscore does. Both parts are trimmed, so "Easting ( m )" and "Easting(m)" give the same pair. A cell with no unit yields an empty one, which is in none of the unit lists. A name such as "grid_ref" does split into "grid" and "ref", but that is harmless because "ref" is not a unit and the whole cell has already been compared before.

Order matters for compatibility. The name with a unit is tried after the program's own "lon_deg" style and after every plain usual name. With degrees as input, the header "x,y,lon (deg),lat (deg)" gives indices 0 and 1 today, through "x" and "y", and it continues to do so. One can argue that the labelled columns are the better choice there, but that would silently change which data an existing file yields, and --columns can settle such a header.

Within the new search, the order of the names still comes first, and for one name the leftmost qualifying cell wins. Take degrees with the header "Longitude [gon],Longitude [deg],Latitude [deg]". At present neither coordinate is found. Afterwards the first cell is rejected because "gon" does not fit degrees, so the longitude gets index 1 and the latitude index 2. With grads as the form, the longitude gets index 0, and the latitude stays missing because its only column is in degrees.

For the grid, take "name,Easting (m),Northing (m),h (m)". Today the name gets index 0 and the easting is not found. With the new search the easting, northing and height get indices 1, 2 and 3. The same header with "(ft)" on all three still finds no easting, which is what I want.

There is one trap with the optional height. A user may have given name=h (m), for instance because that column holds labels. Today this works for "h (m),lon,lat", since the height finds nothing. If the height now claimed the same column, two roles would share it, and a call that is fine today would probably be refused. The search by usual names therefore passes over columns the map already holds. In each table the height is the last row, so the other roles have their columns by then.

That is also the reason for giving find_role the whole ColumnMap instead of a reference to one index. It can set its own slot and ask holds_station about the others. It takes the Form too, because both the suffix and the units follow from it, and two separate arguments derived from one value would only invite a mismatch. At the moment of the search the role's own slot is kNone, so it cannot exclude a real column.

A name given in --columns should benefit as well. Somebody who writes e=Rechtswert for a header with "Rechtswert [m]" has said clearly what they want. The exact cell is still preferred, and the search with a unit runs when that fails. It does not fall back to other names, so the rule that a chosen name must be found holds. Here I pass an empty map rather than the filled one: if two choices name the same column, reporting that the column is missing would be misleading. A choice that already contains the unit, such as h=Height (ft), still matches the whole cell, and then the user has decided.

The visible change, apart from headers that are now accepted, is that a height column such as "h (m)" or "altitude_m" is read as the height where it was previously left alone. Its cells will then probably have to read as numbers. That is the point of the request, but it deserves a mention in the release notes. The comments at the top should also explain the rule, because they describe how names are compared.

Tests should pin each of the four spellings, upper and lower case in the unit, and the degree sign. They should check that feet are ignored for the height and that the angle unit follows the form. I would add the plain "x,y" header beside labelled longitude and latitude, the name=h (m) case with the height left unmapped, and a chosen name found beside its unit. A zone or MGRS reference with "_m" appended should remain unrecognised, since these have no unit.

@@ -4,7 +4,10 @@
  * failing them the usual header names for the input form, against the header. Roles are the common
  * key: their numeric value indexes both the choices and the resulting map. Failures come back as
  * the text of a complaint, and an empty optional means success. Names are compared without regard
- * to ASCII case, and blanks around header cells are ignored.
+ * to ASCII case, and blanks around header cells are ignored. A header cell may also give a unit
+ * beside the name, as "Easting (m)" or "longitude_deg" do. Such a cell is taken when no cell is
+ * the name alone, and only if the unit is the one the input form is read in: a height in feet is
+ * never mistaken for one in metres.
  */
 #include "convert/csv_columns.h"
 
@@ -59,6 +62,34 @@
   return s;
 }
 
+// A header cell parted into the name and the unit beside it.
+struct Heading {
+  std::string_view name;
+  std::string_view unit;  // empty when the cell gives none
+};
+
+// Parts "Easting (m)", "Easting [m]", "Easting, m" and "easting_m" alike. Whether the unit is one
+// at all is not asked here: "grid_ref" gives the name "grid" and the unit "ref". Both are views
+// into the caller's bytes.
+Heading split_unit(std::string_view cell) {
+  const std::string_view whole = trimmed(cell);
+  if (whole.empty()) return {whole, {}};
+  const char close = whole.back();
+  if (close == ')' || close == ']') {
+    const std::size_t open = whole.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {whole, {}};
+    return {trimmed(whole.substr(0, open)),
+            trimmed(whole.substr(open + 1, whole.size() - open - 2))};
+  }
+  const std::size_t mark = whole.find_last_of("_,");
+  if (mark == std::string_view::npos) return {whole, {}};
+  return {trimmed(whole.substr(0, mark)), trimmed(whole.substr(mark + 1))};
+}
+
+// What a value measures, which settles the units its header cell may give. A
+// name, a zone and an MGRS reference have no unit.
+enum class Measure { none, angle, length };
+
 // The header names looked for, most telling first, by role and form: our
 // own CSV output's names come first so that it reads back as it is.
 struct Names {
@@ -68,39 +99,51 @@
   Role role;
   std::array<std::string_view, 7> names;
   std::string_view what;  // the role in a complaint
+  Measure measure;        // with the form, the units that fit
 };
 constexpr std::array<Names, 3> kGeographic{{
     {Role::first,
      {"lon", "longitude", "long", "x", "easting", "e"},
-     "longitude"},
-    {Role::second, {"lat", "latitude", "y", "northing", "n"}, "latitude"},
+     "longitude",
+     Measure::angle},
+    {Role::second,
+     {"lat", "latitude", "y", "northing", "n"},
+     "latitude",
+     Measure::angle},
     {Role::third,
      {"h", "height", "alt", "altitude", "elevation", "z"},
-     "height"},
+     "height",
+     Measure::length},
 }};
 constexpr std::array<Names, 3> kGrid{{
-    {Role::first, {"easting", "e", "x"}, "easting"},
-    {Role::second, {"northing", "n", "y"}, "northing"},
+    {Role::first, {"easting", "e", "x"}, "easting", Measure::length},
+    {Role::second, {"northing", "n", "y"}, "northing", Measure::length},
     {Role::third,
      {"h", "height", "alt", "altitude", "elevation", "z"},
-     "height"},
+     "height",
+     Measure::length},
 }};
 constexpr std::array<Names, 3> kGeocentric{{
-    {Role::first, {"x"}, "X"},
-    {Role::second, {"y"}, "Y"},
-    {Role::third, {"z"}, "Z"},
+    {Role::first, {"x"}, "X", Measure::length},
+    {Role::second, {"y"}, "Y", Measure::length},
+    {Role::third, {"z"}, "Z", Measure::length},
 }};
 // An MGRS reference is one cell: the first coordinate, with no second.
 constexpr std::array<Names, 2> kReference{{
     {Role::first,
      {"mgrs", "reference", "ref", "grid_ref", "gridref"},
-     "MGRS reference"},
+     "MGRS reference",
+     Measure::none},
     {Role::third,
      {"h", "height", "alt", "altitude", "elevation", "z"},
-     "height"},
+     "height",
+     Measure::length},
 }};
-constexpr Names kName{Role::name, {"name", "id", "point", "station"}, "name"};
-constexpr Names kZone{Role::zone, {"zone"}, "zone"};
+constexpr Names kName{Role::name,
+                      {"name", "id", "point", "station"},
+                      "name",
+                      Measure::none};
+constexpr Names kZone{Role::zone, {"zone"}, "zone", Measure::none};
 
 // The suffix our CSV output gives the angle columns of a form.
 std::string_view angle_suffix(Form from) {
@@ -142,6 +185,60 @@
   return kGeographic;
 }
 
+// The spellings of the units that are read, compared like names without regard to case.
+constexpr std::array<std::string_view, 5> kMetres{"m", "metre", "metres",
+                                                  "meter", "meters"};
+constexpr std::array<std::string_view, 5> kGradians{"gr", "grad", "grads",
+                                                    "gon", "gons"};
+// The last one is the degree sign in UTF-8.
+constexpr std::array<std::string_view, 4> kDegrees{"deg", "degree", "degrees",
+                                                   "\xC2\xB0"};
+constexpr std::array<std::string_view, 1> kSexagesimal{"dms"};
+
+// The units a header cell may give for a value of this measure. Lengths are metres in every form,
+// while the unit of an angle is what sets the geographic forms apart.
+std::span<const std::string_view> units_of(Measure measure, Form from) {
+  if (measure == Measure::none) return {};
+  if (measure == Measure::length) return kMetres;
+  switch (from) {
+    case Form::grads:
+      return kGradians;
+    case Form::degrees:
+      return kDegrees;
+    case Form::dms:
+      return kSexagesimal;
+    case Form::utm:
+    case Form::xyz:
+    case Form::scale:
+    case Form::convergence:
+    case Form::mgrs:
+      break;
+  }
+  return {};
+}
+
+bool one_of(std::span<const std::string_view> units, std::string_view unit) {
+  for (const std::string_view u : units) {
+    if (same_name(u, unit)) return true;
+  }
+  return false;
+}
+
+// The leftmost cell that is `name` beside one of `units`, or kNone. Columns that `taken` already
+// holds are passed over.
+std::size_t find_measured(const CsvRecord& header, std::string_view name,
+                          std::span<const std::string_view> units,
+                          const ColumnMap& taken) {
+  for (std::size_t i = 0; i < header.count(); ++i) {
+    const Heading cell = split_unit(header[i]);
+    if (same_name(cell.name, name) && one_of(units, cell.unit) &&
+        !taken.holds_station(i)) {
+      return i;
+    }
+  }
+  return ColumnMap::kNone;
+}
+
 // Returns a position counted from 0. When two cells carry the same name the leftmost wins.
 std::size_t find_name(const CsvRecord& header, std::string_view name) {
   for (std::size_t i = 0; i < header.count(); ++i) {
@@ -150,11 +247,15 @@
   return ColumnMap::kNone;
 }
 
-// The column of one role: as chosen, else the first usual name found.
+// The column of one role: as chosen, else the first usual name found, else
+// the first usual name found beside a fitting unit. Sets the role's index in
+// `map`, which holds the columns of the roles before it.
 std::optional<std::string> find_role(const CsvRecord& header, const Names& n,
-                                     std::string_view suffix,
-                                     const ColumnChoice& choice,
-                                     std::size_t& column) {
+                                     Form from, const ColumnChoice& choice,
+                                     ColumnMap& map) {
+  const std::string_view suffix = angle_suffix(from);
+  const std::span<const std::string_view> units = units_of(n.measure, from);
+  std::size_t& column = map.index[static_cast<std::size_t>(n.role)];
   column = ColumnMap::kNone;
   // Positions count from 1 and 0 means the choice is a name. With 5 header cells, position 5 gives
   // index 4 and position 6 is a complaint.
@@ -171,6 +272,11 @@
   // read a different column from the one asked for.
   if (choice.given) {
     column = find_name(header, choice.name);
+    // The same name beside a fitting unit will do. No column is passed over here, so that one
+    // chosen twice is reported as such and not as missing.
+    if (column == ColumnMap::kNone) {
+      column = find_measured(header, choice.name, units, ColumnMap{});
+    }
     if (column == ColumnMap::kNone) {
       return "no column '" + choice.name + "' in the header for the " +
              std::string(n.what);
@@ -186,6 +292,14 @@
   for (const std::string_view name : n.names) {
     if (name.empty()) break;
     column = find_name(header, name);
+    if (column != ColumnMap::kNone) return std::nullopt;
+  }
+  // Names beside a unit come after all the plain ones, so that a plain name keeps its column. A
+  // column that an earlier role holds is left to it: with name=h (m) the height does not claim
+  // that column as well.
+  for (const std::string_view name : n.names) {
+    if (name.empty()) break;
+    column = find_measured(header, name, units, map);
     if (column != ColumnMap::kNone) return std::nullopt;
   }
   // Finding nothing is no complaint here. The column stays kNone, and map_columns decides whether
@@ -264,8 +378,8 @@
   for (const Names& n : coordinates_of(from)) roles.push_back(&n);
   for (const Names* n : roles) {
     const std::size_t r = static_cast<std::size_t>(n->role);
-    if (std::optional<std::string> complaint = find_role(
-            header, *n, angle_suffix(from), choices[r], map.index[r])) {
+    if (std::optional<std::string> complaint =
+            find_role(header, *n, from, choices[r], map)) {
       return complaint;
     }
     // The name and a height are optional, but for X, Y, Z every one counts.
